The HTTP tests for pictures on keys check little of how an uploaded picture is kept on disk. The upload test only looks at the form of the name, and the tests' save helper sends a single page. I want them to pin that a picture is named by the hash of its bytes, kept private to the user, stored once when sent repeatedly, kept while a key on either of two pages uses it, and handled likewise at start-up. Oversized uploads must leave no file behind. Losing a picture still in use would be a visible failure.

I start from what the upload test asserts today. After sending petit_png(16) it reads the name from the answer and checks nom_image_valide(nom), which accepts any 64 lower-case hex digits. A server that answered with a random name of that form would satisfy that line. The header for pictures promises more: the name is the SHA-256 of the bytes, the file has mode 0600, and the folder has mode 0700.

The permission promise is only half covered near the icon code. The test for keys with an app icon calls ::stat on the copied icon and expects 0600, but the lines after an ordinary upload say nothing about modes. An uploaded picture and a copied icon are documented with the same file mode, so both deserve the same check. The folder's own mode belongs beside the upload, since a first upload is what brings the folder into being.

The second gap is the shape of what the tests save. The fixture's pages helper builds a body with exactly one page called Bureau. The program removes stored pictures that are not among the names in use, so the interesting mistake is collecting those names from the first page only. A deck with one page cannot reveal that mistake, because the first page is the whole deck.

The third gap is repetition. The store is documented to keep the same bytes once, and a user can easily pick the same file for several keys. The natural check is to send identical bytes several times and look at the folder itself. Comparing the returned names alone would miss a second file left beside the first one.

For that I want a small helper, noms_dans, that returns the file names of a folder as a std::set. A set gives an order-independent comparison and a readable failure message, because the test framework prints its contents. The helper uses the directory_iterator overload that takes a std::error_code, so a folder that does not exist counts as empty. That matters for the refusal cases, where the folder may rightly never be created.

I could count the entries instead, but a count of one would also pass if the wrong file survived. Comparing with the set that holds nom + ".png" checks the number, the name and the extension at once. It also catches a temporary file left behind by the atomic write, which is probably the most likely kind of stray file there.

For the modes I put the ::stat call in a helper named droits, which returns the permission bits, or 0 when the path cannot be read. The icon test can then use it in place of its own three lines. Its check is no weaker: a missing file gives 0, which differs from 0600, so the failing ::stat that the ASSERT catches today still fails the test. Having one way of reading modes is better than copying that block into two more tests.

For several pages I keep pages(touches) exactly as its callers use it and let it delegate to enregistrer_pages, which takes a list of pages. A free function page(nom, touches) builds one entry. The alternative is to write the request out inside the new test, but then the address, the settings header and the body shape would be repeated. For a single page the body is the same as before: one entry with nom Bureau and the given touches.

Take a concrete run of the sharing test. A picture goes on key a of Bureau and on key c of Salon, then only on c, then only on a. After each of these three saves the folder must hold exactly one file, and a GET of the picture must answer 200 with the original bytes. The middle step is the valuable one: a clean-up that read only the first page would find no user of the picture and delete it, while c still names it.

The same test then saves both pages without the picture and expects a 404 and an empty folder, so that keeping everything for ever does not pass either. Finally it sends the same bytes again and expects the same name to be served. This pins that removal leaves no memory of the name that would make a later upload look already stored.

Start-up runs its own clean-up, so it needs the two-page case as well. I write a settings file where a stored picture is used only by key c on the second page, while keys a and d, on different pages, name 64 letters e that no file holds. The view must give c its picture, report image_absente as true on both a and d, and leave b and c without that member. The folder must hold only the kept picture afterwards.

For oversized bodies the present checks look at the status and the message. With TAILLE_MAX_IMAGE at 1048576, the loop in the test near the limit sends 1048577 and 2097152 bytes and expects 413 for both. A server that wrote the file first and refused afterwards would give the same answers. With the folder compared after each refusal, the only file allowed is the valid picture accepted earlier, and in the simpler test with x bytes the folder must be empty or absent.

For ordinary uploads the difference shows in values too. Today petit_png(16) passes with any well-formed name and any mode. With the sharper checks the name must equal hex_sha256(png), the folder must report 0700 and the .png file 0600. In the repetition test, three uploads of petit_png(9) must leave one file, and one upload of petit_png(10) must bring the total to two, so the test also shows that different pictures do not collapse into one.

I stay with the settings view for the two-page checks and do not involve a paired tablet, since the question is what is stored, not how a tablet draws it. JPEG uploads are a separate subject, because they would need a way to produce such a file. Nothing in the program has to change: each expectation rests on the documented storage rules or on behaviour these tests already rely on. The only new include is set, for the folder helper.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -49,6 +50,25 @@
   return t;
 }
 
+// One page of the settings, as the pages request and the settings file hold it.
+json page(const std::string& nom, const json& touches) { return {{"nom", nom}, {"touches", touches}}; }
+
+// The permission bits of a file or folder; 0 when it cannot be read.
+unsigned droits(const std::filesystem::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) return 0;
+  return st.st_mode & 07777;
+}
+
+// The names of everything in a folder; none when there is no such folder.
+std::set<std::string> noms_dans(const std::filesystem::path& dossier) {
+  std::set<std::string> noms;
+  std::error_code ec;
+  for (const auto& entree : std::filesystem::directory_iterator(dossier, ec))
+    noms.insert(entree.path().filename().string());
+  return noms;
+}
+
 class ImagesHttp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,8 +80,11 @@
   ReponseTest envoyer(const std::string& octets, const std::string& type) {
     return http("POST", s_->url("/api/reglages/image"), {s_->admin(), "Content-Type: " + type}, octets);
   }
-  ReponseTest pages(const json& touches) {
-    const json corps = {{"pages", json::array({{{"nom", "Bureau"}, {"touches", touches}}})}};
+  // Saves a deck of one page with these keys.
+  ReponseTest pages(const json& touches) { return enregistrer_pages(json::array({page("Bureau", touches)})); }
+  // Saves a deck of several pages, each made by page().
+  ReponseTest enregistrer_pages(const json& liste) {
+    const json corps = {{"pages", liste}};
     return http("POST", s_->url("/api/reglages/pages"), {s_->admin()}, corps.dump());
   }
 
@@ -78,6 +101,11 @@
   ASSERT_EQ(r.statut, 200) << r.corps;
   const std::string nom = corps_json(r).at("image");
   EXPECT_TRUE(nom_image_valide(nom));
+  // Named by its bytes, and readable by this user alone.
+  EXPECT_EQ(nom, hex_sha256(png));
+  const auto images = dossier_images(dossier_.chemin());
+  EXPECT_EQ(droits(images), 0700u);
+  EXPECT_EQ(droits(images / (nom + ".png")), 0600u);
 
   // Unknown names, and a well-formed one that is not stored.
   for (const std::string& autre : {std::string(64, '0'), nom + "x", nom.substr(1), std::string("..%2freglages.json")}) {
@@ -158,6 +186,71 @@
   const auto r = envoyer(std::string(TAILLE_MAX_IMAGE + 1, 'x'), "image/png");
   EXPECT_EQ(r.statut, 413);
   EXPECT_EQ(erreur(r), "A picture is at most 1 MiB.");
+  EXPECT_TRUE(noms_dans(dossier_images(dossier_.chemin())).empty());
+}
+
+// The name is the hash of the bytes: the same picture sent again is the same file.
+TEST_F(ImagesHttp, TheSameBytesSentAgainAreStoredOnce) {
+  const auto images = dossier_images(dossier_.chemin());
+  const std::string png = petit_png(9), autre = petit_png(10);
+  const std::string nom = hex_sha256(png), nom_autre = hex_sha256(autre);
+  for (int envoi : {1, 2, 3}) {
+    SCOPED_TRACE(envoi);
+    const auto r = envoyer(png, "image/png");
+    ASSERT_EQ(r.statut, 200) << r.corps;
+    EXPECT_EQ(corps_json(r).value("image", ""), nom);
+    EXPECT_EQ(noms_dans(images), std::set<std::string>{nom + ".png"});
+    EXPECT_EQ(droits(images / (nom + ".png")), 0600u);
+  }
+  EXPECT_EQ(lire_fichier(images / (nom + ".png")), png);
+
+  // Other bytes are another file, beside the first.
+  const auto r = envoyer(autre, "image/png");
+  ASSERT_EQ(r.statut, 200) << r.corps;
+  EXPECT_EQ(corps_json(r).value("image", ""), nom_autre);
+  const std::set<std::string> deux = {nom + ".png", nom_autre + ".png"};
+  EXPECT_EQ(noms_dans(images), deux);
+}
+
+// A picture on keys of two pages stays until the last of them lets it go.
+TEST_F(ImagesHttp, APictureOnTwoPagesStaysWhileEitherUsesIt) {
+  const auto images = dossier_images(dossier_.chemin());
+  const std::string png = petit_png(12);
+  auto r = envoyer(png, "image/png");
+  ASSERT_EQ(r.statut, 200) << r.corps;
+  const std::string nom = corps_json(r).at("image");
+
+  const std::optional<std::string> image = nom;
+  const std::optional<std::string> aucune;
+  const auto deux_pages = [](const std::optional<std::string>& a, const std::optional<std::string>& c) {
+    return json::array({page("Bureau", json::array({touche("a", 0, a)})),
+                        page("Salon", json::array({touche("c", 0, c)}))});
+  };
+  // On both, on the second only, then on the first only.
+  for (const auto& [a, c] : {std::pair{image, image}, std::pair{aucune, image}, std::pair{image, aucune}}) {
+    SCOPED_TRACE(deux_pages(a, c).dump());
+    r = enregistrer_pages(deux_pages(a, c));
+    ASSERT_EQ(r.statut, 200) << r.corps;
+    const json vue = s_->vue_reglages().at("pages");
+    ASSERT_EQ(vue.size(), 2u);
+    EXPECT_EQ(vue.at(0).at("touches").at(0).value("image", ""), a.value_or(""));
+    EXPECT_EQ(vue.at(1).at("touches").at(0).value("image", ""), c.value_or(""));
+    EXPECT_EQ(noms_dans(images), std::set<std::string>{nom + ".png"});
+    const auto h = http("GET", s_->url("/images/" + nom));
+    ASSERT_EQ(h.statut, 200);
+    EXPECT_EQ(h.corps, png);
+  }
+
+  r = enregistrer_pages(deux_pages(aucune, aucune));
+  ASSERT_EQ(r.statut, 200) << r.corps;
+  EXPECT_EQ(http("GET", s_->url("/images/" + nom)).statut, 404);
+  EXPECT_TRUE(noms_dans(images).empty());
+
+  // Sent again after it went, it is back under the same name.
+  r = envoyer(png, "image/png");
+  ASSERT_EQ(r.statut, 200) << r.corps;
+  EXPECT_EQ(corps_json(r).value("image", ""), nom);
+  EXPECT_EQ(http("GET", s_->url("/images/" + nom)).corps, png);
 }
 
 // Past the half mebibyte other bodies stop at, up to the picture's own limit.
@@ -178,6 +271,8 @@
     const auto refus = envoyer(trop, "image/png");
     EXPECT_EQ(refus.statut, 413) << taille;
     EXPECT_EQ(erreur(refus), "A picture is at most 1 MiB.") << taille;
+    // Only the picture taken above is stored.
+    EXPECT_EQ(noms_dans(dossier_images(dossier_.chemin())), std::set<std::string>{nom + ".png"}) << taille;
   }
 }
 
@@ -226,6 +321,36 @@
   EXPECT_FALSE(vue.at(1).contains("image"));
   EXPECT_FALSE(fichier_image(images, *gardee).empty());
   EXPECT_TRUE(fichier_image(images, *inutile).empty());
+}
+
+// At start-up the second page counts like the first: its picture is kept, and a picture that is
+// gone is told on the keys of both pages that had it.
+TEST(ImagesDemarrage, PicturesOfTheSecondPage) {
+  DossierTemporaire dossier;
+  PlateformeFactice pf;
+  const auto images = dossier_images(dossier.chemin());
+  const auto gardee = enregistrer_image(images, petit_png(3), "image/png");
+  ASSERT_TRUE(gardee.ok());
+  const std::string partie(64, 'e');
+  const json bureau = json::array({touche("a", 0, partie), touche("b", 1, std::nullopt)});
+  const json salon = json::array({touche("c", 0, *gardee), touche("d", 1, partie)});
+  const json config = {{"pages", json::array({page("Bureau", bureau), page("Salon", salon)})}};
+  ecrire_fichier(dossier / "reglages.json", config.dump(2));
+
+  ServeurEssai s(pf, dossier.chemin());
+  ASSERT_TRUE(s.demarrer());
+  const json vue = s.vue_reglages().at("pages");
+  ASSERT_EQ(vue.size(), 2u);
+  const json a = vue.at(0).at("touches").at(0), b = vue.at(0).at("touches").at(1);
+  const json c = vue.at(1).at("touches").at(0), d = vue.at(1).at("touches").at(1);
+  for (const json& perdue : {a, d}) {
+    EXPECT_FALSE(perdue.contains("image")) << perdue.dump();
+    EXPECT_EQ(perdue.value("image_absente", false), true) << perdue.dump();
+  }
+  EXPECT_FALSE(b.contains("image_absente"));
+  EXPECT_EQ(c.value("image", ""), *gardee);
+  EXPECT_FALSE(c.contains("image_absente"));
+  EXPECT_EQ(noms_dans(images), std::set<std::string>{*gardee + ".png"});
 }
 
 namespace {
@@ -328,9 +453,7 @@
     const auto fichier = images / (nom + extension);
     EXPECT_EQ(fichier_image(images, nom), fichier);
     EXPECT_EQ(lire_fichier(fichier), octets);
-    struct stat st {};
-    ASSERT_EQ(::stat(fichier.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(droits(fichier), 0600u);
   }
 
   // The tablet view names them as any stored picture, and they outlive the icon files.
